A report made after the game-centre component is created but before it has started is lost for good. The achievement index goes into `tempUnlocked` but its identifier is never submitted, and the score is dropped without a log line. A player can therefore miss an unlock or a leaderboard entry they earned.

Keep these early reports and send them once the sign-in attempt is over, whether or not it succeeded. An early achievement should be submitted once however often it was reported, and every early score should be sent. Reports made after the start should behave as they do now.

The identifiers that a report needs do not exist until `OnStart` runs. `awards` begins as `std::nullopt` and `leaderboardID` as an empty string, and `OnStart` fills both. The component registers itself earlier, at creation, so `instance()` can already hand it to callers before its start step. Other game classes call the report methods through that instance, and nothing in these methods tells them that they are too early.

In that window the two kinds of report fail differently, but both are lost. `GC_ReportAchievement` pushes the index to `tempUnlocked`, finds no table and stops. `GC_ReportHighScore` sees an empty `leaderboardID` and returns. Nothing goes back to these reports once the identifiers arrive, so the loss is permanent unless the game happens to report the same thing again.

Take `GC_ReportAchievement(0)` followed by `GC_ReportHighScore(31)`, both before `OnStart`. Under the present code `tempUnlocked` holds 0, nothing is submitted and 31 disappears. Under the new code the same calls set the first entry of `heldAwards` and put 31 into `heldScores`. When the sign-in attempt ends, the first identifier in the table is submitted, and then 31 goes through `GC_ReportHighScore`, which by then has a leaderboard identifier. `tempUnlocked` still holds a single 0, because the later submission calls `SubmitAchievementProgress` directly and does not record the index again.

I considered replaying `tempUnlocked` instead of keeping separate state. That list has another purpose: it holds the indices reported since the last game over, repeats included. It may therefore be emptied before the replay, and it can contain indices that have no identifier. It also says nothing about scores. Two small file-local values are clearer, and since they are `StaticValue` objects like the other class-level state, they outlive a single instance and return to empty when tests reset the process.

The two values have different shapes on purpose. One submission unlocks an achievement, so a flag per index is enough and cannot grow, even if a rule fires many times before the start. For example, reporting index 2 twice early adds two entries to `tempUnlocked` but leads to one submission. After the start, the same two calls still submit twice, as they do today. Scores are different because each one can be its own leaderboard entry, so I keep all of them in the order they came instead of only the highest.

The moment of sending matters as much as the holding. Sending at the point where `OnStart` fills the tables would be too early, because the client refuses reports before sign-in. `ProcessAuthentiation` is the right place, since it runs when the attempt has ended. I send the held reports there after a failure too. No second attempt is made, so waiting longer gains nothing, and each held report then goes through the same submission path as one made later, including the failure log line. Reports made once the identifiers exist are still sent immediately, so I am not adding a general wait for sign-in.

One path bypasses `ProcessAuthentiation`. If the answer arrives when no instance is left, the callback only sets `isReady`, and held reports would remain in the static values. A later instance then finds `flagAuthenticate` already cleared and returns early from `OnStart`. In that branch I send the held reports if `isReady` is true. If the attempt is still running, the callback will look up the new instance, and `ProcessAuthentiation` will send them from there.

The empty-identifier check needs care, because an empty `leaderboardID` can also mean that no leaderboard is in use. I hold a score only while `awards` has no table, which is the sign that `OnStart` has not run. After the start an empty identifier still drops the score silently. This also means that a held score cannot be put back into the list while the list is being sent. For achievements, an early index is held only from 0 up to but excluding `kAchievements`, and a shared lookup checks the real table again before submitting. An index such as -1 or 99 is still recorded in `tempUnlocked` and submits nothing.

Each sending takes each held value out with `std::exchange` before it submits anything from that value, so one early report cannot go out twice. It also makes the client handle reports from inside its own sign-in callback. That should work if the client marks itself signed in before calling back, which it probably does, but this still has to be checked.

A test should report index 0 twice and scores 7 and 31 before the first frame, then check that the client has nothing yet. After the start it should find the achievement unlocked, both scores on the board and two entries in `tempUnlocked`. A second case with failed sign-in should see the failure lines in the log and nothing kept by the client. A third should clear `leaderboardID` after the start and confirm that a score is still dropped silently.

@@ -3,9 +3,12 @@
  * anew for each call and may be absent. Starting the component copies the identifiers into static
  * tables and makes the process's single sign-in attempt. The achievement rules all funnel into
  * GC_ReportAchievement, which records the index and then submits the matching identifier. Reports
- * do not wait for sign-in to finish; isReady only tells others that the attempt is over.
+ * made before OnStart has the identifiers are held and sent when the sign-in attempt is over. Later
+ * ones do not wait for sign-in to finish; isReady only tells others that the attempt is over.
  */
 #include "game/services/game_center_manager.h"
+
+#include <utility>
 
 #include "engine/core/persistent_instance.h"
 #include "engine/platform/debug_log.h"
@@ -22,12 +25,38 @@
   engine::DebugLog::Write(success ? done : "Something... wrong on report score");
 }
 
+// Reports made before OnStart filled the identifiers. An achievement is held once however often it
+// was reported, because one submission unlocks it; every score is held, in the order they came.
+engine::StaticValue<std::array<bool, GameCenterManager::kAchievements>> heldAwards{
+    std::array<bool, GameCenterManager::kAchievements>{}};
+engine::StaticValue<std::vector<long>> heldScores{std::vector<long>{}};
+
+// Null for an index outside the table, and for every index while there is no table.
+const std::string* AwardID(int index) {
+  const auto& ids = GameCenterManager::awards.get();
+  if (!ids || index < 0 || index >= static_cast<int>(ids->size())) return nullptr;
+  return &(*ids)[static_cast<std::size_t>(index)];
+}
+
+// Takes the held reports out before sending, so none goes out twice. The indices are already in
+// tempUnlocked, so they are submitted without being recorded again.
+void SendHeldReports(GameCenterManager& center) {
+  const auto held = std::exchange(heldAwards.get(), {});
+  for (int i = 0; i < GameCenterManager::kAchievements; ++i) {
+    if (!held[static_cast<std::size_t>(i)]) continue;
+    if (const std::string* id = AwardID(i)) center.SubmitAchievementProgress(*id);
+  }
+  const std::vector<long> scores = std::exchange(heldScores.get(), {});
+  for (long score : scores) center.GC_ReportHighScore(score);
+}
+
 }  // namespace
 
 engine::StaticValue<engine::Ref<GameCenterManager>> GameCenterManager::registered_{nullptr};
 engine::StaticValue<GameCenterManager::Platform> GameCenterManager::os{Platform::Android};
 engine::StaticValue<std::string> GameCenterManager::leaderboardID{""};
-// Holds no table until OnStart fills it; a report made before that is recorded but not submitted.
+// Holds no table until OnStart fills it; a report made before that is recorded at once but
+// submitted only when the sign-in attempt is over.
 engine::StaticValue<std::optional<std::vector<std::string>>> GameCenterManager::awards{
     std::nullopt};
 engine::StaticValue<bool> GameCenterManager::isReady{false};
@@ -48,7 +77,11 @@
   awards = std::vector<std::string>(androidAwards.begin(), androidAwards.end());
   // Every spawn of a many-ball run reports again; room made once keeps a long run off the heap.
   tempUnlocked->reserve(kPendingReportsRoom);
-  if (!flagAuthenticate) return;
+  if (!flagAuthenticate) {
+    // An attempt that ended while no instance was left could not send what was held.
+    if (isReady) SendHeldReports(*this);
+    return;
+  }
   // Cleared before the attempt, so a failed sign-in is not tried again when a later instance
   // starts.
   flagAuthenticate = false;
@@ -84,16 +117,20 @@
 void GameCenterManager::ProcessAuthentiation(bool success) {
   engine::DebugLog::Write(success ? "successfully authonicated" : "fail to authonicate");
   isReady = true;
+  // After a failure too: no other attempt follows, and each report then logs its own failure.
+  SendHeldReports(*this);
 }
 
 void GameCenterManager::GC_ReportAchievement(int index) {
   // Recorded before the table check, so the list also keeps indices that have no identifier.
-  // Nothing filters repeats here: reporting index 2 twice adds two entries and submits twice.
+  // Once the table is there nothing filters repeats: reporting index 2 twice adds two entries and
+  // submits twice. Before that it adds two entries and is held once.
   tempUnlocked->push_back(index);
-  const auto& ids = awards.get();
   // An index outside the table has no identifier to report.
-  if (ids && index >= 0 && index < static_cast<int>(ids->size())) {
-    SubmitAchievementProgress((*ids)[static_cast<std::size_t>(index)]);
+  if (const std::string* id = AwardID(index)) {
+    SubmitAchievementProgress(*id);
+  } else if (!awards.get() && index >= 0 && index < kAchievements) {
+    heldAwards.get()[static_cast<std::size_t>(index)] = true;
   }
 }
 
@@ -129,9 +166,12 @@
 }
 
 void GameCenterManager::GC_ReportHighScore(long score) {
-  // An empty identifier drops the score without a log line, unlike a missing client, which logs a
-  // failure.
-  if (leaderboardID->empty()) return;
+  // Before OnStart the identifier is still to come, so the score is held. After it, an empty
+  // identifier drops the score without a log line, unlike a missing client, which logs a failure.
+  if (leaderboardID->empty()) {
+    if (!awards.get()) heldScores->push_back(score);
+    return;
+  }
   auto done = [](bool success) { LogReport(success, "successfully reported"); };
   if (engine::GameServicesClient* client = Client()) {
     client->ReportScore(score, leaderboardID.get(), done);
